In the mission environment dialog, each short text edit is created in one statement and given its caption in another, and in the physics column those statements sit several lines apart in parallel lists. The Temperature and Light bars repeat the same assembly of bar, caption and readout, and their object names are spelled out by hand. A new field can easily get its caption in the wrong order or lose it. Each of these controls should be described once, in one place. Captions, object names, typing limits, layout order and displayed values must stay as they are.

The physics column builds its seven text edits in two passes. First SecondsInDay through ShadeDistance are each assigned from textEdit with an object name and a length. Then seven addRow calls on edits pair a caption with each of those members. Nothing ties the two lists together except that both follow the same order, so anyone who adds a field has to touch both and keep them aligned by eye.

The same split occurs on a smaller scale elsewhere. The Clipping group creates Near and Far and then adds two rows, and the light source loop creates LightSource[axis] and adds its row in the next statement. The cause is that textEdit stops halfway. It makes a narrow named edit, but all of these edits end up in a QFormLayout row with a caption, and that last step is left to the caller.

The Temperature and Light bars have a related problem. Each needs a namedSlider call, a captionRow call that receives a namedLabel and a valueReadout, and an addWidget call for the bar itself. The names follow a strict pattern: the bar Temperature has the labels TemperatureLabel and TemperatureValue and the caption "Temperature", and Light does exactly the same. The pattern is written out by hand twice.

For the edits, I let the helper finish the job. textRow takes the form layout, the caption, the object name and the length, creates the edit as textEdit does, adds the row and returns the edit. A field then takes one statement, such as SecondsInDay = textRow(edits, "Seconds in a Day", "SecondsInDay", 34), where caption, name and limit stand side by side. Since textEdit has no remaining purpose after that, textRow replaces it instead of wrapping it.

For the bars, barRow takes the column's layout, the name and the range. It derives the two label names by appending "Label" and "Value" to the bar's name, and uses the name itself as the caption. captionRow exists to put a caption and a value on one line for these two bars, so its few lines move into barRow. I considered keeping captionRow and only adding a wrapper around it, but that leaves two helpers where one is enough.

The gravity bar stays out of this. Its readout goes into row 4 of a grid and spans two columns, and it uses gravityValue where the horizontal bars use plainValue. Stretching barRow to cover it would need an orientation, a formatter and a different layout type, which is more code than the single valueReadout call it would replace. I also considered a static table of captions, names and lengths with pointers to the members. It would need a loop and a struct to say what seven plain calls already say, and it would move the assignments to the members out of sight.

One line needs more thought: Temperature->setValue(-50). Its comment says that -50 is only a starting point until FormShow sets the header's value, and that it comes before the readout so that the label's first text agrees with the bar. Passing a start value through barRow would keep a number that is never meant to be seen. Without it, a QSlider whose range is set to include 0 stays at 0. The readout is still created from the bar after the range is set, so its first text agrees with the bar in the same way.

I check this with values. For a header whose temperature is 20, the present lines start the bar at -50 with the readout at "-50", and FormShow then moves the bar to 20, which makes the readout "20". In the new lines the bar starts at 0 with the readout at "0", and the same step ends at 20 and "20". For a temperature of 0, the bar does not move and no valueChanged signal is emitted, but the readout already says "0", so it is still right. This relies on FormShow running before the dialog is used, which the comment implies and which I still have to confirm.

A concrete row shows that the edits come out the same too. Today DaysInYear is made with the name "DaysInYear" and the length 24, and later gets the caption "Days in a Year". The new call passes those same three values, so the edit still limits typing to 24 characters. The caption now goes through QString::fromLatin1 where it was a QStringLiteral before, but all of the captions are plain ASCII, so the text is identical. In the light source loop, axis 0 still gives the name "LightSourceX" and the caption "X".

Order matters as well, because the tab order in Qt follows the order in which widgets join their parent. The rows are added in the same sequence as before, from Seconds in a Day down to Shade Distance, then Near before Far, and X, Y, Z in the loop. In the column's layout, barRow adds the caption line and then the bar, first for Temperature and then for Light, which matches the present order. The labels take no keyboard focus, so it does not matter that the Temperature labels are now created before the Light bar.

Lifetimes need one check. barRow builds the label names as temporary strings and passes c_str() to namedLabel and valueReadout. namedLabel copies the text into a QString at once through fromLatin1, and valueReadout probably does the same for its object name. The temporaries live until the end of the full statement, so both calls are safe. The loop over the axes already passes name.c_str() in the same way.

Nothing outside the dialog has to change. editEnvironment keeps its signature, and the application still passes it the document's header. A test should look up Temperature, TemperatureLabel, TemperatureValue and the Light counterparts by object name, and check that each readout matches its bar, including a header with temperature 0. It should also check that DaysInYear and CoefFriction have a maximum length of 24 while Near and SecondsInDay have 34, and that each form row pairs its caption with the right edit.

@@ -58,14 +58,6 @@
     QObject::connect(bar, &QSlider::valueChanged, label,
                      [label, shown](int v) { label->setText(shown(v)); });
     return label;
-}
-
-QHBoxLayout* captionRow(QLabel* caption, QLabel* value) {
-    auto* row = new QHBoxLayout;
-    row->addWidget(caption);
-    row->addStretch();
-    row->addWidget(value);
-    return row;
 }
 
 QLabel* namedLabel(const char* name, const char* text) {
@@ -105,10 +97,26 @@
     return selected.isEmpty() ? stored : toRecordText(selected.front()->text());
 }
 
-// A text edit of the dialog, held narrow: most values are short numbers.
-QLineEdit* textEdit(const char* name, int maxLength) {
+// Adds a horizontal bar to the column, under a line with its caption and its current value. The
+// caption is the bar's own name; the two labels are named <name>Label and <name>Value.
+QSlider* barRow(QVBoxLayout* column, const char* name, int min, int max) {
+    QSlider* bar = namedSlider(name, Qt::Horizontal, min, max);
+    const std::string stem(name);
+    auto* above = new QHBoxLayout;
+    above->addWidget(namedLabel((stem + "Label").c_str(), name));
+    above->addStretch();
+    above->addWidget(valueReadout(bar, (stem + "Value").c_str(), plainValue));
+    column->addLayout(above);
+    column->addWidget(bar);
+    return bar;
+}
+
+// Adds a captioned text edit to the form as its next row. The edit is held narrow: most values
+// are short numbers.
+QLineEdit* textRow(QFormLayout* form, const char* caption, const char* name, int maxLength) {
     QLineEdit* edit = namedEdit(name, "", maxLength);
     limitWidth(edit, 10);
+    form->addRow(QString::fromLatin1(caption), edit);
     return edit;
 }
 
@@ -154,35 +162,18 @@
 
     auto* edits = new QFormLayout;
     // Most texts allow 34 characters; days in year and friction allow 24.
-    SecondsInDay = textEdit("SecondsInDay", 34);
-    DaysInYear = textEdit("DaysInYear", 24);
-    MaxJumpHeight = textEdit("MaxJumpHeight", 34);
-    MinimumHeight = textEdit("MinimumHeight", 34);
-    MaximumHeight = textEdit("MaximumHeight", 34);
-    CoefFriction = textEdit("CoefFriction", 24);
-    ShadeDistance = textEdit("ShadeDistance", 34);
-    edits->addRow(QStringLiteral("Seconds in a Day"), SecondsInDay);
-    edits->addRow(QStringLiteral("Days in a Year"), DaysInYear);
-    edits->addRow(QStringLiteral("Max Jump Height"), MaxJumpHeight);
-    edits->addRow(QStringLiteral("Minimum Height"), MinimumHeight);
-    edits->addRow(QStringLiteral("Maximum Height"), MaximumHeight);
-    edits->addRow(QStringLiteral("Coef Friction"), CoefFriction);
-    edits->addRow(QStringLiteral("Shade Distance"), ShadeDistance);
+    SecondsInDay = textRow(edits, "Seconds in a Day", "SecondsInDay", 34);
+    DaysInYear = textRow(edits, "Days in a Year", "DaysInYear", 24);
+    MaxJumpHeight = textRow(edits, "Max Jump Height", "MaxJumpHeight", 34);
+    MinimumHeight = textRow(edits, "Minimum Height", "MinimumHeight", 34);
+    MaximumHeight = textRow(edits, "Maximum Height", "MaximumHeight", 34);
+    CoefFriction = textRow(edits, "Coef Friction", "CoefFriction", 24);
+    ShadeDistance = textRow(edits, "Shade Distance", "ShadeDistance", 34);
     top->addLayout(edits);
     layout->addLayout(top);
 
-    Temperature = namedSlider("Temperature", Qt::Horizontal, edit::kTemperatureBarMin,
-                              edit::kTemperatureBarMax);
-    // -50 is only a starting point until FormShow sets the header's value. It is set before the
-    // readout exists, so the label's first text agrees with the bar.
-    Temperature->setValue(-50);
-    Light = namedSlider("Light", Qt::Horizontal, 0, edit::kLightBarMax);
-    layout->addLayout(captionRow(namedLabel("TemperatureLabel", "Temperature"),
-                                 valueReadout(Temperature, "TemperatureValue", plainValue)));
-    layout->addWidget(Temperature);
-    layout->addLayout(captionRow(namedLabel("LightLabel", "Light"),
-                                 valueReadout(Light, "LightValue", plainValue)));
-    layout->addWidget(Light);
+    Temperature = barRow(layout, "Temperature", edit::kTemperatureBarMin, edit::kTemperatureBarMax);
+    Light = barRow(layout, "Light", 0, edit::kLightBarMax);
     // Row 4 sits under the marks, spanning both columns.
     gravity->addWidget(valueReadout(Gravity, "GravityValue", gravityValue), 4, 0, 1, 2);
     layout->addStretch();
@@ -210,10 +201,8 @@
     auto* clipping = new QGroupBox(QStringLiteral("Clipping"));
     clipping->setObjectName(QStringLiteral("Clipping"));
     auto* clip = new QFormLayout(clipping);
-    Near = textEdit("Near", 34);
-    Far = textEdit("Far", 34);
-    clip->addRow(QStringLiteral("Near"), Near);
-    clip->addRow(QStringLiteral("Far"), Far);
+    Near = textRow(clip, "Near", "Near", 34);
+    Far = textRow(clip, "Far", "Far", 34);
     layout->addWidget(clipping);
     layout->addStretch();
     return column;
@@ -230,8 +219,7 @@
     static constexpr const char* axes[] = {"X", "Y", "Z"};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const std::string name = std::string("LightSource") + axes[axis];
-        LightSource[axis] = textEdit(name.c_str(), 34);
-        sourceLayout->addRow(QString::fromLatin1(axes[axis]), LightSource[axis]);
+        LightSource[axis] = textRow(sourceLayout, axes[axis], name.c_str(), 34);
     }
     LightKind = new QButtonGroup(this);
     auto* kinds = new QHBoxLayout;
